A scenario script saved with a UTF-8 byte order mark reaches the parser with the mark stuck to its first command. Such a script should run like one without the mark. A script whose mark says UTF-16 should be refused as a usage error with a message naming the encoding, so the author knows to re-save it.

After ReadScript succeeds, main passes the text to parser.Parse exactly as it was read. Some editors put a byte order mark at the front of a file, and nothing between the read and the parse takes it off. The parser splits a line into words at single blanks, so the mark becomes part of the first word. That word then probably matches no command name, and the resulting message points at a line that looks correct in the editor.

Take a script that holds only the command start, saved with the UTF-8 mark. Today Parse receives eight bytes: EF BB BF followed by the five letters. With the change it receives the five letters alone. The same command in little-endian UTF-16 begins with FF FE and has a zero byte after each letter. Today that also goes to Parse and most likely ends as a malformed line with status 1. It will now stop before parsing, with status 2 and a message that says the script is UTF-16 and must be UTF-8.

I do this in main, on the text that ReadScript hands back, because a file and the standard input both pass through that point and one check serves them both. Returning false from ReadScript for UTF-16 would be shorter, but the user would then see "cannot read", which is misleading for a file that was read without trouble. Converting UTF-16 would add a second script encoding for little gain. kUsageError suits the refusal, since it already covers an unreadable script, and its comment has to mention the new case.

The UTF-8 mark contains no line break, so removing it leaves the line numbers in parse messages correct. Only the start of the text is examined, so the same bytes further on stay as they are, and a script without a mark reaches the parser unchanged. Tests should pin down a marked UTF-8 script from a file and from the standard input, and status 2 for both UTF-16 byte orders.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The exit status for a bad command line, an unreadable script or a missing --device-root folder;
-// a scenario that fails to parse, or a temporary folder that cannot be made, exits with 1 instead.
+// The exit status for a bad command line, a script that is unreadable or marked as UTF-16, or a
+// missing --device-root folder; a scenario that fails to parse, or a temporary folder that cannot
+// be made, exits with 1 instead.
 constexpr int kUsageError = 2;
+
+// Some editors begin a file with a byte order mark. The UTF-8 mark is dropped, so that it does not
+// become part of the first command. False for a UTF-16 mark, since a script is read as UTF-8.
+bool StripByteOrderMark(std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return false;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return true;
+}
 
 bool ReadScript(const std::string& file, std::string& text) {
     // A dash reads the whole script from standard input.
@@ -62,6 +71,11 @@
         std::fprintf(stderr, "cartavel-script: cannot read %s\n", arguments.ScriptFile().c_str());
         return kUsageError;
     }
+    if (!StripByteOrderMark(script)) {
+        std::fprintf(stderr, "cartavel-script: %s is UTF-16 text; a script must be UTF-8\n",
+                     arguments.ScriptFile().c_str());
+        return kUsageError;
+    }
     std::vector<ScenarioCommand> commands;
     ScenarioParser parser;
     if (!parser.Parse(script, commands)) {
